The handlers of the benchmark's `mounted`, `pulled` and `idle` commands are hard to read. The `mounted` reply buries a search over the volumes inside a `printf` argument, `pulled` treats a zero time as "no disconnect yet", and `idle` spells out the sum of the volume system's two wake-up counters twice. Anyone checking what a number measures has to untangle this first. Make each of these handlers state plainly what it waits for and what it reports, with the wake-up total defined in a single place. The replies must stay exactly as they are, because the driving script reads them.

The three handlers mix waiting, computing and formatting in single expressions. For `mounted`, the second argument of `printf` is a conditional whose condition is a call to `spin`, whose own argument is a lambda with a loop and two returns. The two possible answers, "ok" and "timeout", end up far to the right, below the loop. The logic is correct, but a reader has to unpack three levels of nesting to learn that the command asks whether any volume is mounted.

That question deserves a name, so I put it in a small function, `anyMounted`, which takes the monitor and applies `std::ranges::any_of` to `isCurrentlyMounted`. The handler then waits on it, keeps the result in a `bool` and prints one of the two words. The headers already depend on C++20, for example through defaulted comparisons and `std::erase_if`, so a ranges algorithm adds no new language requirement. It does need `<algorithm>`, which the includes do not name even though the idle reply already calls `std::max`.

For `pulled`, `recordedAt` is a plain `Clock::time_point`, and its default value doubles as the mark for "nothing recorded". The wait therefore compares against `Clock::time_point{}`, and the reader has to know that convention. A `std::optional` says the same thing in the type. The subscriber's assignment from `Clock::now()` compiles unchanged, and `recordedAt = {}` after the reply still clears it, now by emptying the optional. The conversion to nanoseconds moves to `monotonicNanoseconds`, whose `long long` return type matches the `%lld` format, so the cast goes away.

For `idle`, the reply needs the growth of the volume system's wake-ups during the wait. The sum of `mountTableWakeUps` and `blockEventWakeUps` is written once before the wait and again after it, the second time inside a cast with `own` subtracted at the end. If a third source of wake-ups ever appeared and only one of the sums were extended, the difference would be wrong without any compile error. `volumeSystemWakeUps` gives both readings the same definition. It returns `unsigned long long`, which is what `%llu` expects, so that cast is no longer needed either.

I considered a table of commands with one function per command. It would separate the handlers further, but every one would need the monitor, the system or `recordedAt` passed in or captured, and the dispatch itself is not what makes these handlers hard to read. Naming the three computations removes the difficulty and leaves the order of commands alone. I also keep `volumeSystemWakeUps` in the benchmark rather than wanting it on `LinuxVolumeSystem`, because the total is only a figure for this report.

Take a disconnect recorded 12 seconds after the clock's epoch. The present lines see a value different from the zero time and print 12000000000; the new lines see a filled optional and print the same number. If the wait ends with no disconnect, the present lines print -1 because `seen` is false, and the new lines do too, without dereferencing the empty optional. For `idle`, suppose the counters stand at 3 and 2 before the wait and at 4 and 2 after it, while the dispatcher woke twice. Both forms print "1 1": the first number leaves out the wake-up of the benchmark's own timer, and the second is 6 minus 5.

The points where behaviour could slip are small. `anyMounted` returns false for an empty list, as the loop does when it has nothing to visit. It reads the list through `get()` by reference, so repeated calls during the wait copy no records. The `idle` baseline is still read before the event loop starts and the second reading still follows it, so the measured interval is the same.

A check should pin down the text of the replies, since `volumes_bench.py` drives this program: "ok" or "timeout" for `mounted`, an integer or -1 for `pulled`, and two integers separated by a space for `idle`. Two `pulled` commands after a single disconnect are also worth trying, because the second must wait afresh instead of repeating the first time. That confirms that the assignment after the reply really empties the optional.

@@ -22,9 +22,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +46,20 @@
     return true;
 }
 
+bool anyMounted(const VolumeMonitor& monitor) {
+    return std::ranges::any_of(monitor.volumes.get(), &WatchedVolume::isCurrentlyMounted);
+}
+
+long long monotonicNanoseconds(Clock::time_point time) {
+    return std::chrono::nanoseconds(time.time_since_epoch()).count();
+}
+
+// How often the volume system was woken so far, by the mount table or by block events.
+unsigned long long volumeSystemWakeUps(const linux_platform::LinuxVolumeSystem& system) {
+    const auto& counters = system.counters();
+    return counters.mountTableWakeUps + counters.blockEventWakeUps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +72,7 @@
     EventLog log(clock, systemLog, notifier);
     linux_platform::LinuxVolumeSystem system;
     VolumeMonitor monitor(log, clock, system.ports());
-    Clock::time_point recordedAt{};
+    std::optional<Clock::time_point> recordedAt; // the disconnect "pulled" has yet to report
     auto token = log.events.subscribe([&](const std::vector<LogEvent>& events) {
         if (!events.empty() && events.front().kind == LogEvent::Kind::unexpectedDisconnect)
             recordedAt = Clock::now();
@@ -80,20 +96,11 @@
         std::string command;
         words >> command;
         if (command == "mounted") {
-            std::printf("%s\n", spin([&] {
-                            for (const auto& v : monitor.volumes.get())
-                                if (v.isCurrentlyMounted)
-                                    return true;
-                            return false;
-                        })
-                                    ? "ok"
-                                    : "timeout");
+            const bool mounted = spin([&] { return anyMounted(monitor); });
+            std::printf("%s\n", mounted ? "ok" : "timeout");
         } else if (command == "pulled") {
-            const bool seen = spin([&] { return recordedAt != Clock::time_point{}; });
-            std::printf("%lld\n",
-                        seen ? static_cast<long long>(
-                                   std::chrono::nanoseconds(recordedAt.time_since_epoch()).count())
-                             : -1LL);
+            const bool seen = spin([&] { return recordedAt.has_value(); });
+            std::printf("%lld\n", seen ? monotonicNanoseconds(*recordedAt) : -1LL);
             recordedAt = {};
         } else if (command == "sync" || command == "cost") {
             const auto start = Clock::now();
@@ -112,16 +119,13 @@
             const auto connection =
                 QObject::connect(QAbstractEventDispatcher::instance(),
                                  &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
-            const auto own =
-                system.counters().mountTableWakeUps + system.counters().blockEventWakeUps;
+            const auto own = volumeSystemWakeUps(system);
             QEventLoop idle;
             QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
             idle.exec();
             QObject::disconnect(connection);
             // The one wake-up that ends the wait is the benchmark's own timer.
-            std::printf("%d %llu\n", std::max(0, wakeUps - 1),
-                        static_cast<unsigned long long>(system.counters().mountTableWakeUps +
-                                                        system.counters().blockEventWakeUps - own));
+            std::printf("%d %llu\n", std::max(0, wakeUps - 1), volumeSystemWakeUps(system) - own);
         }
         std::fflush(stdout);
     });
